The buttons under the item list and those under the spell list are set up by two separate pieces of code that do the same work. The item list has a local shorthand for a button, while the spell list spells out each step by hand, and both build the same left-aligned row. A change to how list buttons are made therefore has to be repeated and can easily miss one list. Please have both lists share one way of making their buttons and their row. Captions, object names, button order, click behaviour and layout must stay exactly as they are.

`CreateItemList` and `CreateSpellList` both put a row of push buttons under their list, and they get there by different routes. The first defines a local lambda, `addButton`, which creates a `QPushButton` on `listsArea`, gives it its object name, adds it to the row and connects `clicked` to a handler of the window. The second does the same four things in full for `cmdLearnSpell` and again for `cmdForgetSpell`. The lambda captures the local `buttons` layout, so the spell list has no way to use it.

The row itself is duplicated as well. Each function creates a `QHBoxLayout`, fills it, ends it with `addStretch()` and adds it to its column. Nothing in the code says that the two rows are meant to look alike; they match only because the same statements were written twice. If someone gives the list buttons another property, or changes the spacing of the row, they have to find both places, and a miss shows up only as a small inconsistency between the two lists.

The file already has a pattern for this. `AddList` and `AddNote` are free functions in the unnamed namespace, and both columns call them with a layout, a parent and their own names. The buttons are the one part of a column that does not follow the pattern, so I add `NewButton` and `AddButtonRow` next to those two functions. `NewButton` creates, names and connects one button; `AddButtonRow` lays out a set of buttons with the stretch behind them and adds the row to the column.

I considered turning the lambda into a private member function, which would have `this` at hand. That needs a declaration in the class, so a header would change for what is purely a detail of construction. A free function avoids that, at the cost of taking the window as a parameter. Since `AddList` and `AddNote` are also free functions, this choice fits the surrounding code better.

The handlers need a little care because they are private members of `frmEditor`. Access is checked where the name is used, and `&frmEditor::cmdAddItem_Click` and the others are still written inside member functions. `NewButton` only receives a value of type `void (frmEditor::*)()`, which any function may hold and pass to `QObject::connect`. The present lambda already passes such a value to `connect`, so the same overload is chosen, and the `bool` that `clicked` carries is dropped just as it is now.

I also considered one function that takes captions, names and handlers together and builds the whole row. It would have to hand the pointers back for `cmdAddItem`, `cmdRemoveItem` and the rest, because the window keeps each button in its own member. Assigning each member from `NewButton` and then passing the members to `AddButtonRow` keeps those assignments obvious, and the order in the braces is plainly the order on screen. The `tr()` calls also stay inside the member functions, so the translation context of each caption remains that of the window.

Take `cmdForgetSpell` as an example. Today it is created with the caption "F&orget" on `listsArea`, gets the object name `cmdForgetSpell`, is connected to `cmdForgetSpell_Click`, and is added to the row after `cmdLearnSpell`, with the stretch following. With the shared functions it gets the same caption, parent, name and connection from `NewButton`, and `AddButtonRow(*column, {cmdLearnSpell, cmdForgetSpell})` puts it in the same second position before the stretch. For the item list, `cmdItemDown` likewise stays fourth, behind `cmdAddItem`, `cmdRemoveItem` and `cmdItemUp`.

One difference in sequence remains, and I have checked that it is harmless. The item buttons are now all created before any of them enters the layout, whereas the lambda adds each one as it is made. The spell list already works in the new order. Every button has `listsArea` as its parent from construction, so its ownership does not depend on the layout, and the buttons are still created in the same order, after the list and before the note. The row is also still added to the column before `AddNote` runs, so the note stays underneath the buttons.

`AddButtonRow` takes a `std::initializer_list<QPushButton*>`, because the two lists have four buttons and two, and a braced list reads well at the call. I include `<initializer_list>` explicitly rather than rely on another header to bring it in. `AddButtonRow` handles only the row, so the `EnableListButtons` connections stay in the two functions: the item list also reacts to `currentRowChanged`, and the spell list does not.

No behaviour is meant to change, so existing tests that find these controls by object name should pass as they stand. What a test should pin down is that each of the six names finds a button with its present caption, that clicking it reaches its own handler, and that each row runs from left to right in the present order. Swapped handlers are the likeliest slip in a change like this, so the click check matters most.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -148,6 +149,25 @@
     return list;
 }
 
+// A button for a list's row of buttons; a click calls `handler` of `window`.
+QPushButton* NewButton(QWidget& parent, const QString& caption, const QString& name,
+                       frmEditor& window, void (frmEditor::*handler)()) {
+    auto* const button = new QPushButton(caption, &parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, &window, handler);
+    return button;
+}
+
+// Under a list: its buttons in the order given, from the left; the rest of the row stays empty.
+void AddButtonRow(QVBoxLayout& column, std::initializer_list<QPushButton*> buttons) {
+    auto* const row = new QHBoxLayout;
+    for (QPushButton* const button : buttons) {
+        row->addWidget(button);
+    }
+    row->addStretch();
+    column.addLayout(row);
+}
+
 // Under a list: why it cannot be edited, or how the file holds it; hidden while there is nothing
 // to say.
 QLabel* AddNote(QVBoxLayout& column, QWidget& parent, const QString& name) {
@@ -334,23 +354,15 @@
     auto* const column = new QVBoxLayout;
     lstItems = AddList(*column, listsArea, tr("&Item list"), QStringLiteral("lstItems"),
                        QStringLiteral("lblItems"));
-    auto* const buttons = new QHBoxLayout;
-    const auto addButton = [&](const QString& caption, const QString& name,
-                               void (frmEditor::*handler)()) {
-        auto* const button = new QPushButton(caption, &listsArea);
-        button->setObjectName(name);
-        buttons->addWidget(button);
-        connect(button, &QPushButton::clicked, this, handler);
-        return button;
-    };
-    cmdAddItem = addButton(tr("A&dd…"), QStringLiteral("cmdAddItem"), &frmEditor::cmdAddItem_Click);
-    cmdRemoveItem =
-        addButton(tr("&Remove"), QStringLiteral("cmdRemoveItem"), &frmEditor::cmdRemoveItem_Click);
-    cmdItemUp = addButton(tr("Move &Up"), QStringLiteral("cmdItemUp"), &frmEditor::cmdItemUp_Click);
-    cmdItemDown =
-        addButton(tr("Move Do&wn"), QStringLiteral("cmdItemDown"), &frmEditor::cmdItemDown_Click);
-    buttons->addStretch();
-    column->addLayout(buttons);
+    cmdAddItem = NewButton(listsArea, tr("A&dd…"), QStringLiteral("cmdAddItem"), *this,
+                           &frmEditor::cmdAddItem_Click);
+    cmdRemoveItem = NewButton(listsArea, tr("&Remove"), QStringLiteral("cmdRemoveItem"), *this,
+                              &frmEditor::cmdRemoveItem_Click);
+    cmdItemUp = NewButton(listsArea, tr("Move &Up"), QStringLiteral("cmdItemUp"), *this,
+                          &frmEditor::cmdItemUp_Click);
+    cmdItemDown = NewButton(listsArea, tr("Move Do&wn"), QStringLiteral("cmdItemDown"), *this,
+                            &frmEditor::cmdItemDown_Click);
+    AddButtonRow(*column, {cmdAddItem, cmdRemoveItem, cmdItemUp, cmdItemDown});
     lblItemsNote = AddNote(*column, listsArea, QStringLiteral("lblItemsNote"));
     connect(lstItems, &QListWidget::itemSelectionChanged, this, &frmEditor::EnableListButtons);
     connect(lstItems, &QListWidget::currentRowChanged, this, &frmEditor::EnableListButtons);
@@ -361,17 +373,11 @@
     auto* const column = new QVBoxLayout;
     lstSpells = AddList(*column, listsArea, tr("S&pell list"), QStringLiteral("lstSpells"),
                         QStringLiteral("lblSpells"));
-    auto* const buttons = new QHBoxLayout;
-    cmdLearnSpell = new QPushButton(tr("Lear&n…"), &listsArea);
-    cmdLearnSpell->setObjectName(QStringLiteral("cmdLearnSpell"));
-    connect(cmdLearnSpell, &QPushButton::clicked, this, &frmEditor::cmdLearnSpell_Click);
-    cmdForgetSpell = new QPushButton(tr("F&orget"), &listsArea);
-    cmdForgetSpell->setObjectName(QStringLiteral("cmdForgetSpell"));
-    connect(cmdForgetSpell, &QPushButton::clicked, this, &frmEditor::cmdForgetSpell_Click);
-    buttons->addWidget(cmdLearnSpell);
-    buttons->addWidget(cmdForgetSpell);
-    buttons->addStretch();
-    column->addLayout(buttons);
+    cmdLearnSpell = NewButton(listsArea, tr("Lear&n…"), QStringLiteral("cmdLearnSpell"), *this,
+                              &frmEditor::cmdLearnSpell_Click);
+    cmdForgetSpell = NewButton(listsArea, tr("F&orget"), QStringLiteral("cmdForgetSpell"), *this,
+                               &frmEditor::cmdForgetSpell_Click);
+    AddButtonRow(*column, {cmdLearnSpell, cmdForgetSpell});
     lblSpellsNote = AddNote(*column, listsArea, QStringLiteral("lblSpellsNote"));
     connect(lstSpells, &QListWidget::itemSelectionChanged, this, &frmEditor::EnableListButtons);
     return column;
